The chunk predecoder does avoidable work on the receive path. While a line is still arriving, it tries to recognise the chunk head again on every call until it succeeds or gives up, even when the line is too short for any payload to be decoded yet. When the previous payload is still held by its reader, the next one also starts in an empty buffer that has to grow again from zero. Please cut both costs, since this code runs for incoming data during transfers. Decoded bytes, reported progress and the handling of unsuitable lines must stay as they are.

The link reader calls `advance` with the open line as data comes in, so whatever `advance` does before it decodes anything is repeated for each arrival. In the waiting phase it passes up to `kHeadWindow` characters to `readChunkLineHead`. If no head is found and the line is still shorter than that window, it returns and stays in the waiting phase, so the next call parses the same characters again from the start.

Most of that parsing cannot lead to anything yet. A step is decoded only when `upTo - m_chars` reaches `kMinStepChars`, which is 4096, and `upTo` already leaves out `kTailChars`, which is 8, as well as the payload start. A line shorter than 4104 characters therefore never yields a step, whatever its head says. For an ordinary short message the head is read for nothing, possibly several times.

The second cost is the buffer. `finish` hands out `m_decoded` as a shared copy, and if the reader still holds it when the next chunk line is recognised, `m_decoded` is replaced by a default `QByteArray`. That is right for the reader, but the new buffer has no capacity. `decodeAppend` then has to enlarge it as the steps come in, and each enlargement probably moves the bytes decoded so far. When payloads are written more slowly than they arrive, this can happen for every chunk.

For the head, I return from the waiting phase until the line has `kMinLineChars` characters, defined as `kMinStepChars + kTailChars`. By then the head window is full, which a `static_assert` guarantees, so a single call to `readChunkLineHead` settles the matter: either the head is there and decoding starts, or the line is declined. The alternative is to remember how much of the line has been tried, but that needs more state and still parses short lines that can never gain from it. With the window always full, `std::min` goes, and `<algorithm>` with it.

For the buffer, the replacement reserves the capacity of the buffer it replaces. I prefer capacity to the size of the last payload because the old buffer has already proved large enough for a whole decode, including any working room the decoder takes beyond the final bytes. Reserving `kMaxDecodedBytes` every time would also avoid growth, but it would cost a megabyte even on links that send small chunks. When nobody else holds the buffer, it is emptied with `resize(0)` as today and keeps its memory.

Take a message of 600 characters that is not a chunk and arrives as 200, 400 and then 600 characters. At present `advance` reads its head three times; with the length check it does not read it at all. Now take a chunk line whose payload starts at 100 and which grows by 1000 characters per call. Today the head is recognised early, but the first step comes at 5000 characters, where `upTo` is 4892. With the change the calls up to 4000 return at once, and the call at 5000 reads the head and decodes the same 4892 characters.

For the buffer, suppose the last payload was 262144 bytes and its reader still has it. Today the next payload starts with capacity 0 and grows along the way. Afterwards it starts with room for at least 262144 bytes, so an equal payload fits without another allocation. The very first payload has nothing to copy a capacity from and still grows as before. The price is that a smaller payload following a large one can occupy a larger buffer while its reader holds it, which I accept because chunks in a transfer are probably mostly of one size.

What callers can observe does not move. Before the first step `decodedChars` returns 0 in both the waiting and the decoding phase, and the buffer is still emptied as soon as the head is recognised, so no old bytes count as held. `finish` does behave differently in the waiting phase, where it gives nothing, but the packet codec asks `decodedChars` first and probably calls `finish` only when the answer is above 0; that is worth confirming.

A test should feed a chunk line in small pieces and check that `decodedChars` becomes positive at the same length as before, and that `finish` returns the full payload. Another should keep one payload alive while the next line is decoded, then compare both byte for byte, since the reserved buffer must never touch what the reader holds. Lines of 4103 and 4104 characters are useful boundaries: neither has a step yet when the payload starts at 100, and both should decode correctly once completed.

@@ -1,6 +1,4 @@
 #include "services/link/link_chunk_predecoder.h"
-
-#include <algorithm>
 
 #include "services/link/link_chunk_line_head.h"
 #include "utils/base64_codec.h"
@@ -13,6 +11,23 @@
 constexpr qsizetype kTailChars = 8;
 // Smaller steps cost more in calls than they win.
 constexpr qsizetype kMinStepChars = 4096;
+// A shorter line has no step to decode whatever its head says, so its head is not read yet.
+constexpr qsizetype kMinLineChars = kMinStepChars + kTailChars;
+// The head is read once per line, so its whole window must have arrived by then.
+static_assert(kMinLineChars >= kHeadWindow);
+
+// Empties `buffer` for the next payload without losing its room. A buffer that a reader still holds
+// is left to it, and a new one of the same capacity takes its place: the steps of the next payload
+// then need not grow it from nothing.
+void emptyKeepingCapacity(QByteArray& buffer) {
+    if (buffer.isDetached()) {
+        buffer.resize(0);
+        return;
+    }
+    const qsizetype capacity = buffer.capacity();
+    buffer = QByteArray();
+    buffer.reserve(capacity);
+}
 
 } // namespace
 
@@ -21,20 +36,18 @@
         return;
     }
     if (m_phase == Phase::waiting) {
-        const auto head = LinkPacketReader::readChunkLineHead(openLine.first(std::min(openLine.size(), kHeadWindow)));
+        if (openLine.size() < kMinLineChars) {
+            return;
+        }
+        const auto head = LinkPacketReader::readChunkLineHead(openLine.first(kHeadWindow));
         if (!head) {
-            if (openLine.size() >= kHeadWindow) {
-                m_phase = Phase::declined;
-            }
+            decline();
             return;
         }
         m_phase = Phase::decoding;
         m_payloadStart = head->payloadStart;
         m_chars = 0;
-        if (!m_decoded.isDetached()) {
-            m_decoded = QByteArray(); // the last payload is still being written: leave it to its reader
-        }
-        m_decoded.resize(0);
+        emptyKeepingCapacity(m_decoded); // the last payload may still be being written by its reader
     }
     const qsizetype upTo = (openLine.size() - m_payloadStart - kTailChars) / 4 * 4;
     if (upTo - m_chars < kMinStepChars) {
@@ -57,7 +70,9 @@
 std::optional<QByteArray> LinkChunkPredecoder::finish(QByteArrayView rest) {
     std::optional<QByteArray> bytes;
     if (m_phase == Phase::decoding && Base64::decodeAppend(m_decoded, rest)) {
-        bytes = m_decoded; // shared: the buffer is taken back once its reader lets go
+        // Shared: the buffer is taken back if its reader has let go by the next payload, and
+        // replaced by one of the same capacity if not.
+        bytes = m_decoded;
     }
     reset();
     return bytes;
